The JSON form of the parameter record gives each parameter's current value and label, but nothing about what the indicator makes of it. A script cannot tell whether an RS485 or alarm setting exists on this indicator or is just leftover bits. It also cannot learn which values the parameter's page would accept. Please have the JSON say, for each parameter, whether the indicator has it and, if not, why. Where it does and a page sets it, give the accepted range or choices. Existing JSON entries and the text listing must stay as they are.

The loop in paramsJson builds one object per decoded field with raw, text and label, plus unit when there is one, and stores it under the field's key. That object describes what the record's bytes say and nothing more. The record has the same layout for every indicator, so a two-alarm model without RS485 still produces fields for the alarms and serial settings it does not have. A script reading the output has to decode the type word itself to know which fields matter, and it has no way to learn what a field may be set to.

The parameter table already answers both questions. paramPresent tells whether a type word enables a row, absentReason holds a sentence for the case where it does not, and pageLimits gives what the page accepts on that indicator. The file already includes proto/ParamTable.h, so the gap is only that paramsJson does not pass this knowledge on. Asking the table also avoids a second copy of the type-word rules here, which could drift from the one the pages use.

I keep every current entry and only add to each object. Every parameter found in the table gets a boolean present. An absent one also gets absentReason, and no range, because a range for a setting that does not exist would invite a script to write it. I do not drop absent parameters from the JSON: scripts may read those keys today, and their raw bits still matter when two records are compared. The text listing is meant for a reader and stays as it is.

Limits need some care, because pageLimits means two different things. For a Number it returns a range in raw units, while for a Choice or Switch it returns page item numbers. Item numbers must not reach the JSON as they are, since item 2 may store some other raw value. I therefore convert each item with rawOfItem and emit a choices array, and numbers get lowest and highest. Every such value is an object with raw and text, where text comes from fieldText, so a script can compare raw with raw and show the text without knowing about decimals.

Take a type word of 0x0001, two alarms and no RS485 bit, and the key rs485.baud. Today its object holds raw, text and label, probably with the unit baud, and looks like any live setting. With the change the same object also has present false and an absentReason, probably "this indicator has no RS485". For a row whose limits follow displayRange, the same type word lacks the 4-digit bit, so lowest has raw -19999 and highest has raw 19999. With 0x0005 those become -1999 and 9999.

Some rows exist on the indicator but no page control sets them, and spare rows hold bits that no choice uses. For these I emit present and stop there, because a page range would be meaningless. A record may also hold a raw value that its page does not offer. Then the current raw is simply missing from choices, or lies outside lowest and highest, which is useful for a script to detect, so I do not adjust anything. I look the row up by the field's key, which should be the table's key; if a field had no row, its object would keep today's content.

The raw values are std::int64_t, and on some platforms that type is not qint64, which makes the conversion to QJsonValue ambiguous. An explicit cast settles it. The array needs the QJsonArray include, and the comment at the top of the file should mention the extra information. The commands that print paramsJson, including the one that nests it under readBack, pass the result through, so they gain the new entries without any change of their own.

A test should pin down one absent parameter with its reason and no range, and one number whose lowest and highest differ between a 4-digit and a 4½-digit type word. It should also check a choice whose list matches the items its page offers, with raw values rather than item numbers. A spare field should carry present and neither a range nor choices. Finally, raw, text, label and unit should be checked as unchanged next to the new entries.

@@ -2,12 +2,14 @@
  * Formats the parameter record for the command line from the indicator layer's decode. The
  * features summary asks the parameter table which pages the type word enables. paramsText and
  * paramsJson both walk the same decodeParams() list, the first as aligned label/value lines and
- * the second as a JSON object keyed by field key.
+ * the second as a JSON object keyed by field key. The JSON also says, from the parameter table,
+ * whether the indicator has each parameter and what its page accepts.
  */
 #include "cli/ParamFields.h"
 
 #include "proto/ParamTable.h"
 
+#include <QJsonArray>
 #include <QStringList>
 
 namespace qv7::cli {
@@ -17,6 +19,35 @@
 QString hex(qint64 value) {
     // No padding, so 0x04c1 gives "0x4c1" here while the text listing pads to four digits.
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// One value a page accepts: as the record would store it, and as show would print it.
+QJsonObject valueJson(const ParamRow& row, std::int64_t raw) {
+    return QJsonObject{{"raw", static_cast<qint64>(raw)}, {"text", fieldText(row, raw)}};
+}
+
+// Adds to a parameter's object whether an indicator of this type word has it, and either why not
+// or what its page accepts there.
+void insertAvailability(QJsonObject& o, const ParamRow& row, std::uint32_t typeWord) {
+    const bool present = paramPresent(row, typeWord);
+    o.insert("present", present);
+    if (!present) {
+        o.insert("absentReason", QString::fromStdString(row.absentReason));
+        return;
+    }
+    // Without a page control there is no accepted range to give.
+    if (!row.onPage || row.kind == ParamKind::Spare) return;
+    const ParamLimits limits = pageLimits(row, typeWord);
+    if (row.kind == ParamKind::Number) {
+        o.insert("lowest", valueJson(row, limits.lowest));
+        o.insert("highest", valueJson(row, limits.highest));
+        return;
+    }
+    // The limits of a choice or switch are page items, so each is turned into its raw value.
+    QJsonArray choices;
+    for (std::int64_t item = limits.lowest; item <= limits.highest; ++item)
+        choices.append(valueJson(row, rawOfItem(row, item)));
+    o.insert("choices", choices);
 }
 
 } // namespace
@@ -77,6 +108,9 @@
     for (const Field& f : decodeParams(params)) {
         QJsonObject o{{"raw", f.raw}, {"text", f.text}, {"label", f.label}};
         if (!f.unit.isEmpty()) o.insert("unit", f.unit);
+        // Absent parameters stay in the object, marked as such, since the record still holds them.
+        if (const ParamRow* row = findParam(f.key.toStdString()))
+            insertAvailability(o, *row, params.DeviceType);
         fields.insert(f.key, o);
     }
     // Cast to qint64 so the full unsigned type word is stored exactly as a JSON number.
